The code that paints thumbnail cells works out where a picture sits separately for each axis, and again for the found thumbnail and the slide thumbnail. The order of its two rounding steps decides the final pixel, so four near-identical expressions have to stay in step by hand. The narrowing of a rounded value to `int` is also written out in several spots. Please have the placement rule and that conversion each stated once, with the rounding order explained where the rule stands. This is a cleanup: the thumbnails must come out pixel for pixel as they do today.

Both `paintFound` and `paintSlide` need the top left corner of a picture inside its cell. Each computes an `x` from the widths and a `y` from the heights, and in each function the two expressions differ only in that. `centred` returns an edge in whole twips, and the caller then converts it with `pixels`. `paintSlide` also adds `inset` between those two steps. The placement rule is therefore split between a helper and four call expressions, and none of them says that the order matters.

The order does matter, because there are two roundings with halves to even: first to whole twips, then to whole pixels. Take a slide cell of 90 pixels at ratio 1 and a picture 89 pixels wide. The free space is 15 twips, half of it is 7.5, and with the shift of 45 that makes 52.5, which rounds to 52. Adding the inset of 60 gives 112, and 112 / 15 is about 7.47, so `x` is 7. If someone tidied the first rounding away, 112.5 / 15 would be exactly 7.5 and `x` would become 8.

The shift and the inset are not interchangeable either, although both are twips and both push the picture the same way. With the two values swapped in the same example, 67.5 rounds to 68, adding 45 gives 113, and the result is pixel 8 instead of 7. So I don't want a helper that takes two neighbouring `double` parameters, since a swapped call would compile and be wrong by a pixel only for some sizes. A small `Offset` struct with named members, both defaulting to 0, makes the call in `paintSlide` explicit and lets `paintFound` pass `{}`.

The whole rule for one axis then goes into `placed`: centre, add `shift`, round to whole twips, add `inset`, convert to pixels. `topLeft` applies it to the width and the height and returns a `QPoint`. I considered merging shift and inset into a single distance, which would be shorter, but the example above shows that this changes pixels. I also considered leaving `centred` as it is and only wrapping the two axes, but then the final conversion would still sit apart from the rounding that it depends on.

The second repetition is `static_cast<int>(roundHalfEven(...))`, which stands in `pixels`, in `emptyCell` and in `paintFrame`. A helper called `rounded` takes it over, and `pixels` becomes that helper applied to twips divided by `twipsPerPixel`. The rounding to whole twips inside the placement keeps its cast to `double`, because its result goes on into floating-point arithmetic and has no reason to pass through `int`.

For the found thumbnail, an offset of zero adds 0 after the first rounding and changes nothing. A picture of 64 by 63 pixels in a 64-pixel cell shows it: horizontally the free space is 0 and `x` is 0, while vertically 7.5 twips round to 8, and 8 / 15 rounds to 1. The old and the new calculation both give the point (0, 1). A slide picture of 90 by 60 at ratio 1 lands at (7, 22) both ways, from 105 and 330 twips.

Passing a `QPoint` to `drawImage` instead of two integers draws the same image at the same position; `paintSlide` already uses the point form with a source rectangle. A null picture stays harmless in `paintFound`: its size is 0 by 0, a corner is still computed, and there is nothing to draw. In `paintSlide` the early return for an empty `kept` stays ahead of the placement. Nothing changes for callers, who still go through `ThumbnailMaker::compose`.

No test has to change. If I were to pin the behaviour down, I would compose a slide from a picture 89 pixels wide at ratio 1, because that size tells the present rounding order from the two plausible mistakes. A found picture one pixel smaller than its cell is the matching case for the other kind, since a single rounding would put it at 0 instead of 1. A fractional ratio such as 1.5 would be a sensible addition, as shift and inset are scaled before they are used.

@@ -17,19 +17,37 @@
 constexpr double slideInset = 60;
 constexpr double slideRim = 90;
 
-int pixels(double twips) {
-    return static_cast<int>(roundHalfEven(twips / twipsPerPixel));
+int rounded(double value) {
+    return static_cast<int>(roundHalfEven(value));
 }
 
-/// Left or top edge, in whole twips, of a box of `inner` pixels in one of `outer` pixels.
-double centred(int outer, int inner, double shift) {
+int pixels(double twips) {
+    return rounded(twips / twipsPerPixel);
+}
+
+/// Twips that move a picture off the centre of its cell, along both axes alike: `shift` counts
+/// before the edge is rounded to whole twips, `inset` after. Swapped, they may miss by a pixel.
+struct Offset {
+    double shift = 0;
+    double inset = 0;
+};
+
+/// Left or top edge, in pixels, of a box of `inner` pixels in one of `outer` pixels.
+int placed(int outer, int inner, Offset offset) {
     const double free = (outer - inner) * twipsPerPixel;
-    return static_cast<double>(roundHalfEven(free * 0.5 + shift));
+    const double edge = static_cast<double>(roundHalfEven(free * 0.5 + offset.shift));
+    return pixels(edge + offset.inset);
+}
+
+/// Where the top left corner of `picture` goes in `cell`, in pixels.
+QPoint topLeft(const QImage& cell, const QImage& picture, Offset offset) {
+    return {placed(cell.width(), picture.width(), offset),
+            placed(cell.height(), picture.height(), offset)};
 }
 
 /// Square, see-through, of a logical `side`.
 QImage emptyCell(int side, double ratio) {
-    const int pixelsAcross = static_cast<int>(roundHalfEven(side * ratio));
+    const int pixelsAcross = rounded(side * ratio);
     QImage image(pixelsAcross, pixelsAcross, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
@@ -38,13 +56,11 @@
 // The cells are painted in device pixels and learn their ratio only when they are done.
 
 void paintFound(QImage& cell, const QImage& picture) {
-    const int x = pixels(centred(cell.width(), picture.width(), 0));
-    const int y = pixels(centred(cell.height(), picture.height(), 0));
-    QPainter(&cell).drawImage(x, y, picture);
+    QPainter(&cell).drawImage(topLeft(cell, picture, {}), picture);
 }
 
 void paintFrame(QImage& cell, double ratio) {
-    const int line = std::max(1, static_cast<int>(roundHalfEven(ratio)));
+    const int line = std::max(1, rounded(ratio));
     const int far = cell.width() - line;
     QPainter painter(&cell);
     for (const QRect& edge :
@@ -60,11 +76,8 @@
     if (kept.isEmpty()) {
         return;
     }
-    const double shift = slideShift * ratio;
-    const double inset = slideInset * ratio;
-    const int x = pixels(centred(cell.width(), picture.width(), shift) + inset);
-    const int y = pixels(centred(cell.height(), picture.height(), shift) + inset);
-    QPainter(&cell).drawImage(QPoint(x, y), picture, kept);
+    const Offset offset{.shift = slideShift * ratio, .inset = slideInset * ratio};
+    QPainter(&cell).drawImage(topLeft(cell, picture, offset), picture, kept);
 }
 
 }  // namespace
